The mangled-deck test claims to give each deck line large or negative numbers, but it does much less. The large variant keeps the digit count, so a count of 3 becomes only 9, which fits every table. The negative variant skips values such as 0.5 or .5, and any value that follows a tab or comma.

The test should try each number on a line, on its own, at a size beyond any table of the model, and should make every number on a line negative. Without that, the reader's limit checks are barely exercised. Existing variants must stay.

MangledDecks exists to show that a damaged deck cannot push the reader past its tables. Its comment promises lines given large or negative numbers, so I start by checking what the mangling really produces. Both number variants fall short of that promise, and they do so quietly, because every assertion is only that drive returns true. A weak variant passes just as a strong one would.

The variant called big rewrites each digit from 1 to 9 as a 9. That keeps the number of digits, so the result is at most one digit's worth larger. A count of 3 becomes 9 and a count of 12 becomes 99. The tables in limits.h mostly hold 20 to 100 entries, and the pile and distributed-load-set tables hold 2000. A one-digit count therefore stays legal after this change, and the refusal of an oversized count is not reached through it.

The variant that appends "1" helps a little, since a line ending in 3 then ends in 31. It touches only the last characters of the line, though, and 31 is still below many of the limits. A count in the middle of a record gets nothing from it.

The neg loop has a different fault. It puts a minus sign only before a digit from 1 to 9 that stands at the start of the line or directly after a blank. A value written 0.5 starts with 0 and a value written .5 starts with a point, so both stay positive. The reader also accepts tabs and commas as separators, and a number after either of those is skipped too. Fractions are common in this kind of input, for example as factors and tolerances, so this is probably a real loss and not a corner case.

Take the line "2 1 0.5". Under the present lines the large variant is "9 9 0.9", the negative one is "-2 -1 0.5", and the appended one is "2 1 0.51". None of them holds a count above any table, and the fraction is never negative. With the new lines the negative variant is "-2 -1 -0.5", and there are three further lines: "9992 1 0.5", "2 9991 0.5" and "2 1 9990.5".

The two faults share a cause, which is that the test has no clear notion of where a number starts. I want one helper, number_starts, that answers this using the reader's own rules: the start of the line or a position after a blank, tab or comma, then an optional sign, an optional point and a digit. The negative and the large variant can then both work from the same positions. Patching the condition inside the neg loop would mend the sign and leave the large variant with nothing to build on.

For size I put 999 in front of the digits of the number, after any sign. The smallest result from a whole number is 9990, from a 0, and that is above the 2000 entries of the largest tables. It works equally for reals, where .5 becomes 999.5. I prefer this to a very long run of nines, because such a number would probably be refused as out of range for an integer before any count is compared with its table. That would test the number parser and not the limits.

I enlarge one number at a time. If a whole record were enlarged at once, the first refused value would end the reading, and the later counts on the line would never be looked at. The price is one more drive per number, and each drive rebuilds a store of several megabytes. The test gets slower in proportion to the numbers in the decks, which I accept because this variant is the one aimed at the limits. The negative variant stays a whole-line one, as it is today, so it costs no extra drives.

The existing checks stay. The nines variant still produces odd but plausible option values and exponents, so I keep it and only rename its variable to nines, since big is misleading. The negative variant covers everything it covered before: any digit the old condition matched is also a number start. The one difference for whole zeros is that 0 is now written -0, which should read as the same value. A number that is already negative keeps its single minus sign, and a plus sign is replaced by a minus.

Title lines and quoted texts can contain digits after a blank, and those are mangled as well. That is harmless, because drive only asks that the guarantees hold and does not require a particular status. The same reasoning makes the stronger variants safe to assert: INPUT_DRIVE is the property the fuzz target uses for arbitrary bytes, so a false result here would be an engine fault and not a wrong expectation.

Since a weak mangling went unnoticed precisely because it still passes, I want the helpers pinned by tests of their own. One covers the positions found in a line that mixes blanks, a comma, a tab, signs and a bare point, and also a line with no numbers at all. Another fixes the exact negative form of that mixed line. A third fixes the enlarged forms, including a signed fraction.

The enlarged test also compares the enlarged 0 with MAX_PILES and MAX_DLOAD_SETS directly. If someone later raises either of those tables above 9990, that comparison fails and says the mangling no longer reaches beyond it. For failures in the deck loop, I add a trace with the enlarged line, because the existing trace gives only the original line and would not tell which number was changed.

@@ -1,5 +1,6 @@
 // The whole input reading over the fuzz corpus, the example decks and their
-// cut and mangled variants: nothing crashes, a deck that reads stays within
+// cut and mangled variants (counts beyond every table among them): nothing
+// crashes, a deck that reads stays within
 // every table, a deck that fails says so with one of the engine's own codes.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
   return out;
 }
 
+// Where the numbers of a line start (at the sign, if there is one): at the
+// start of the line or after a blank, tab or comma, as the reader separates
+// values, with an optional sign and point before the first digit.
+std::vector<size_t> number_starts(const std::string& line) {
+  std::vector<size_t> out;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (k > 0 && line[k - 1] != ' ' && line[k - 1] != '\t' && line[k - 1] != ',') continue;
+    size_t first = k;
+    if (line[first] == '-' || line[first] == '+') ++first;
+    if (first < line.size() && line[first] == '.') ++first;
+    if (first < line.size() && line[first] >= '0' && line[first] <= '9') out.push_back(k);
+  }
+  return out;
+}
+
+// The line with every number negative.
+std::string negated(const std::string& line) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t k : number_starts(line)) {
+    out += line.substr(copied, k - copied) + "-";
+    copied = line[k] == '-' || line[k] == '+' ? k + 1 : k;
+  }
+  return out + line.substr(copied);
+}
+
+// The line with 999 before the digits of the number that starts at k: a
+// whole number becomes 9990 or more, a count no table holds.
+std::string enlarged(std::string line, size_t k) {
+  if (line[k] == '-' || line[k] == '+') ++k;
+  line.insert(k, "999");
+  return line;
+}
+
 }  // namespace
 
 TEST(InputDrive, CorpusAndExampleDecks) {
@@ -82,8 +117,31 @@
   }
 }
 
-// Mangled decks: each line in turn dropped, doubled, or given large or
-// negative numbers. Whatever the reading makes of them, the guarantees hold.
+// The mangling itself: a variant that changes too little would still pass.
+TEST(InputDrive, ManglingFindsEveryNumber) {
+  EXPECT_EQ(number_starts("3 0.5,-2\t.25 +7"), (std::vector<size_t>{0, 2, 6, 9, 13}));
+  EXPECT_TRUE(number_starts("PILE-1 E3 - . /").empty());
+  EXPECT_TRUE(number_starts("").empty());
+}
+
+TEST(InputDrive, ManglingNegatesEveryNumber) {
+  EXPECT_EQ(negated("3 0.5,-2\t.25 +7"), "-3 -0.5,-2\t-.25 -7");
+  EXPECT_EQ(negated("PILE CAP"), "PILE CAP");
+}
+
+TEST(InputDrive, ManglingEnlargesBeyondEveryTable) {
+  EXPECT_EQ(enlarged("2 1 0.5", 0), "9992 1 0.5");
+  EXPECT_EQ(enlarged("2 1 0.5", 2), "2 9991 0.5");
+  EXPECT_EQ(enlarged("2 1 0.5", 4), "2 1 9990.5");
+  EXPECT_EQ(enlarged("-.5", 0), "-999.5");
+  // The largest tables of the model.
+  EXPECT_GT(std::stoi(enlarged("0", 0)), MAX_PILES);
+  EXPECT_GT(std::stoi(enlarged("0", 0)), MAX_DLOAD_SETS);
+}
+
+// Mangled decks: each line in turn dropped, blanked, doubled, given nines for
+// digits or negative numbers, and each of its numbers alone made larger than
+// any table. Whatever the reading makes of them, the guarantees hold.
 TEST(InputDrive, MangledDecks) {
   const std::string DROP = "\x01";
   for (const std::string& d : decks()) {
@@ -105,20 +163,21 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ": " << lines[i]);
-      std::string big = lines[i], neg;
-      for (char& c : big)
+      std::string nines = lines[i];
+      for (char& c : nines)
         if (c >= '1' && c <= '9') c = '9';
-      for (size_t k = 0; k < lines[i].size(); ++k) {
-        const char c = lines[i][k];
-        if ((k == 0 || lines[i][k - 1] == ' ') && c >= '1' && c <= '9') neg.push_back('-');
-        neg.push_back(c);
-      }
       EXPECT_TRUE(drive(join(i, DROP)));
       EXPECT_TRUE(drive(join(i, "")));
       EXPECT_TRUE(drive(join(i, lines[i] + "\n" + lines[i])));
-      EXPECT_TRUE(drive(join(i, big)));
-      EXPECT_TRUE(drive(join(i, neg)));
+      EXPECT_TRUE(drive(join(i, nines)));
+      EXPECT_TRUE(drive(join(i, negated(lines[i]))));
       EXPECT_TRUE(drive(join(i, lines[i] + "1")));
+      // One number at a time: the first one refused ends the reading.
+      for (size_t k : number_starts(lines[i])) {
+        const std::string wide = enlarged(lines[i], k);
+        SCOPED_TRACE("enlarged to: " + wide);
+        EXPECT_TRUE(drive(join(i, wide)));
+      }
     }
   }
 }
